Building a graph with a weight that has no packed form looks that weight up in the packed-weight registry more often than needed. `linear` asks twice, `linear_silu` and `linear_residual` three times, and `weight_matmul` can ask twice, although the first answer already settles the choice. Models whose weights stay as stored pay for this on every layer, and again whenever a graph is rebuilt. Each of these helpers should look its weight up once per call. The graphs they build, including node order, F32 accumulation and the precedence of packed weights over the in-place Q8_0 product, must stay as they are.

The helpers here are layered on one another, and each layer makes its own choice between the packed product and plain ggml operations. `linear` calls `products::find(w)`, gets null for an unpacked weight, and falls back to `matmul`, which calls `products::find` on the same tensor again. `linear_silu` sits one level higher: it does its own lookup and then falls back to `linear`, so the question is asked a third time. `linear_residual` has the same shape, because its fallback also goes through `linear`. The repeated answers cannot be useful, since each fallback is only reached once the weight is known to have no packed form.

`weight_matmul` has a variant of the same problem. With `q8.on` set, it calls `products::find(w)` to make sure that a packed form wins over the in-place product. If the weight is packed, it discards the pointer and lets `matmul` find it again. If the weight is not packed but `q8_product_fits` says no, `matmul` also repeats the lookup. Only the case where the in-place product is taken, and the case where `q8.on` is false, cost a single lookup today.

This matters because it is graph-building work that scales with the number of products. Encoders call `linear` and `linear_silu` for their layers, and decoders send their output projection through `weight_matmul`. Some configurations also build a decoder graph for every step, so the cost recurs per token there. A lookup probably involves a lock and a search over the packed weights of the loaded models, though that still has to be checked. The gain is in build time only; the computation of a graph is not made any faster.

The cleanest fix is to separate the decision from the fallback. I put the unpacked product into a file-local `plain_matmul`, which creates the `ggml_mul_mat` node and requests `GGML_PREC_F32` on it, and the unpacked biased product into `plain_linear`, which adds the optional bias through `add_opt`. Neither consults the registry. The public helpers then do one lookup and, when it returns null, go straight to the plain form. `matmul` itself still looks its first operand up, because its callers hand it a tensor whose status is unknown.

I considered remembering lookup results per tensor, but that would need invalidation when a packed set goes away with its model, which is far more machinery than the problem deserves. Passing the found pointer into `linear` or `matmul` would also work, but it would widen public signatures for the sake of an internal detail. Two small functions in an anonymous namespace leave the interface alone.

Take `linear_silu` with an unpacked `w` and a bias `b`. Today it performs three lookups and returns a SiLU node over an add over a matrix product with F32 accumulation. With the plain helpers it performs one lookup and creates the same three nodes in the same order. For `weight_matmul` with `q8.on` true and a packed `w`, the present code makes two lookups before returning `products::product(ctx, *p, x, nullptr)`, while the new code makes one and returns the same product.

The order of tests in `weight_matmul` deserves care. The packed form has to be checked before `q8.on`, so that a packed weight still never reaches `q8_product`; the bytes of a packed weight may already have been given back, so reading them in place would be wrong. Moving the lookup first adds no lookup when `q8.on` is false, because `matmul` makes one in that case anyway. A null bias is still handled by `add_opt`, and the scale handling in `linear_residual` is untouched. The comments that name `matmul` as the fallback have to follow the new structure.

A test should pin the shape of the built graphs rather than the lookup count, which has no hook to observe it. For an unpacked weight, `linear_silu` and `linear_residual` should give the expected chain of ggml nodes, with and without a bias. For `weight_matmul` with `q8.on`, `is_q8_product` should hold for a fitting unpacked weight and not for a packed one, and a pair that does not fit should give a plain matrix product.

@@ -3,7 +3,8 @@
  * the weight and plain ggml operations. The choice is made while the graph is built, by looking
  * the weight up with `products::find`. When a packed form exists, the bias, SiLU or scaled
  * residual is passed into the one product node; otherwise the same result is put together from
- * separate nodes on top of `matmul`, which requests F32 accumulation.
+ * separate nodes on top of `plain_matmul`, which requests F32 accumulation. Each helper looks its
+ * weight up once: the `plain_` functions are for weights already known to have no packed form.
  */
 #include "blocks/graph_util.h"
 
@@ -16,20 +17,36 @@
 
 namespace transcribe::blocks {
 
-ggml_tensor * matmul(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b) {
-    if (const products::PackedWeight * p = products::find(a)) return products::product(ctx, *p, b, nullptr);
+namespace {
+
+// ggml's own product with F32 accumulation, without a lookup of `a`: the caller has found that it
+// has no packed form.
+ggml_tensor * plain_matmul(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b) {
     ggml_tensor * r = ggml_mul_mat(ctx, a, b);
     ggml_prec_set_acc(r, GGML_PREC_F32);
     return r;
 }
 
+// w·x + b, b optional, under the same condition on `w`.
+ggml_tensor * plain_linear(ggml_context * ctx, ggml_tensor * w, ggml_tensor * x, ggml_tensor * b) {
+    return add_opt(ctx, plain_matmul(ctx, w, x), b);
+}
+
+}  // namespace
+
+ggml_tensor * matmul(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b) {
+    if (const products::PackedWeight * p = products::find(a)) return products::product(ctx, *p, b, nullptr);
+    return plain_matmul(ctx, a, b);
+}
+
 ggml_tensor * weight_matmul(ggml_context * ctx, ggml_tensor * w, ggml_tensor * x, const products::Q8InPlace & q8) {
-    // A packed form takes precedence over the in-place product, and a pair that does not fit it
-    // falls through to `matmul`.
-    if (q8.on && !products::find(w) && products::q8_product_fits(w, x)) {
+    // A packed form takes precedence over the in-place product, so it is looked up first. A pair
+    // that does not fit the in-place product falls through to `plain_matmul`.
+    if (const products::PackedWeight * p = products::find(w)) return products::product(ctx, *p, x, nullptr);
+    if (q8.on && products::q8_product_fits(w, x)) {
         return products::q8_product(ctx, w, x, q8.kernels);
     }
-    return matmul(ctx, w, x);
+    return plain_matmul(ctx, w, x);
 }
 
 // Walks the sources with an explicit stack and changes nodes in place. A node reachable by two
@@ -51,7 +68,7 @@
 
 ggml_tensor * linear(ggml_context * ctx, ggml_tensor * w, ggml_tensor * x, ggml_tensor * b) {
     if (const products::PackedWeight * p = products::find(w)) return products::product(ctx, *p, x, b);
-    return add_opt(ctx, matmul(ctx, w, x), b);
+    return plain_linear(ctx, w, x, b);
 }
 
 ggml_tensor * linear_silu(ggml_context * ctx, ggml_tensor * w, ggml_tensor * x, ggml_tensor * b) {
@@ -60,7 +77,7 @@
         tail.silu = true;
         return products::product(ctx, *p, x, b, tail);
     }
-    return ggml_silu(ctx, linear(ctx, w, x, b));
+    return ggml_silu(ctx, plain_linear(ctx, w, x, b));
 }
 
 // The scale covers the bias but not the residual: with w·x = 3, b = 1, scale = 0.5 and residual =
@@ -73,7 +90,7 @@
         tail.residual = residual;
         return products::product(ctx, *p, x, b, tail);
     }
-    ggml_tensor * y = linear(ctx, w, x, b);
+    ggml_tensor * y = plain_linear(ctx, w, x, b);
     return ggml_add(ctx, scale == 1.0f ? y : ggml_scale(ctx, y, scale), residual);
 }
 
